A looper created without a name is anonymous in the diagnostics. The errors about deleting a running looper and about a foreign preferred handler show only empty quotes, and the name kept for the shutdown report is empty too. A name made only of blanks is no better. With two such loopers in a program, nobody can tell which one a line means.

Please have these diagnostics identify such a looper by a readable label containing its handler token, also after a rename to an empty name. Name() must keep returning what was set, and loopers with real names must be reported as now.

A looper's name reaches the diagnostics by two paths. The destructor and SetPreferredHandler pass Name() straight to log_error, inside a pair of quotes. The constructor and SetName copy Name() into fState->name, which is the string that the application's shutdown uses when it reports a looper that would not stop. None of these four places considers that the name may be empty, although the constructor's name parameter is optional elsewhere in the kit and a NULL name is stored as an empty string.

Take a looper created with no name whose handler token happens to be 7. If it is deleted while it runs, the present line reads BLooper "" deleted while it runs; use Quit(), and fState->name is an empty string. With the new code the same line reads BLooper "unnamed looper 7" deleted while it runs; use Quit(), and fState->name holds unnamed looper 7. A looper called "scanner" gives "scanner" before and after, in the log lines and in the state alike.

I want a single rule for all four places, so it goes into one small file-local function, ReportedName, which takes the name and the token and returns a std::string. If each place made its own decision, the shutdown report and the error lines could end up calling the same looper by different labels. With a shared function, two lines about the same unnamed looper can be matched by their number, which is much of the benefit.

The token is the right number to use. It is fixed when the handler is constructed, it is unique in the process for the whole run, and the constructor already has it at hand because it registers it through fState->AddHandler. A thread id looks tempting, but a looper has none until it runs, so the label would have to change later and another thread might be reading it at that moment. The looper's address is worse, since a new looper can be created at the address of a deleted one.

The simplest alternative is to give the looper a generated name in the constructor, so that Name() itself is never empty. I reject it because Name() is public: a caller that tests for an empty name, or shows the name to a user, would suddenly get text that nobody set. The label belongs only in diagnostics, so BHandler::SetName still receives exactly what the caller passed, and only the copy in the state and the log arguments go through the function.

A name of three spaces is just as useless between quotes as an empty one, so I treat names that contain only spaces, tabs, carriage returns or newlines as unnamed. The test uses strspn to skip the leading blanks and checks whether anything follows them. A name such as " scanner" therefore counts as a real name and is reported unchanged, including its leading space. For an empty string strspn returns 0 and the character at index 0 is the terminator, so that case needs no separate check.

Renaming has to work in both directions. SetName computes the label again from the new name, so going from "scanner" to NULL stores the label, and going from nothing to "scanner" replaces it. The assignment stays under busyLock, as it is now. In the destructor I build the label from Name() and fToken and do not read fState->name, because reading that would require busyLock, and taking one more lock just before abort() adds a way to hang. The temporary string lives until the log_error call has returned, so passing its c_str() is safe.

A test should create an unnamed looper, give it a preferred handler that belongs to no looper, and check that the line on standard error contains "unnamed looper" followed by a number, while Name() is still empty. Two unnamed loopers should produce different numbers. A named looper should produce the same line as today, and a looper renamed to blanks should get the label. The wording around the quotes does not change, so a check that matches only that part of a message still holds.

@@ -4,11 +4,14 @@
  * looper registers in LooperList under its own address. Locking goes through that registry, so a
  * thread can try it on an address whose looper has been deleted. PostMessage puts a copy in the
  * queue, and DispatchMessage hands a message to its handler or starts the quit sequence.
+ * Diagnostics call a looper by its name, or by its handler token when it has none.
  */
 #include <Looper.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <AppDefs.h>
 #include <Autolock.h>
@@ -23,6 +26,21 @@
 
 using BPrivate::LooperList;
 using BPrivate::LooperState;
+
+namespace {
+
+// The name that diagnostics use for a looper. An empty name, or one of blanks only, would leave
+// nothing readable between the quotes, so the looper is then called by its handler token, which
+// no other looper of the process ever has. Name() itself is left as the caller set it.
+std::string ReportedName(const char* name, int32 token)
+{
+	bool hasText = name[std::strspn(name, " \t\r\n")] != '\0';
+	if (hasText)
+		return name;
+	return "unnamed looper " + std::to_string(token);
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name)
     : BHandler(name),
@@ -37,7 +55,7 @@
 	_SetLooper(this);
 	fHandlers.push_back(this);
 	fState->AddHandler(fToken);
-	fState->name = Name();
+	fState->name = ReportedName(Name(), fToken);
 	// Registered last, so whoever finds the looper in the list sees its token and name already
 	// filled in.
 	LooperList::Default().Add(this, fState);
@@ -47,7 +65,9 @@
 {
 	if (fRunning && fState->alive) {
 		// Another thread may be dispatching right now: nothing safe is left.
-		log_error("BLooper \"%s\" deleted while it runs; use Quit()", Name());
+		// The label is built afresh, as reading the one in the state would need busyLock.
+		log_error("BLooper \"%s\" deleted while it runs; use Quit()",
+		          ReportedName(Name(), fToken).c_str());
 		abort();
 	}
 	// Handlers are not owned, only detached; otherwise their destructors would later call
@@ -184,7 +204,8 @@
 void BLooper::SetPreferredHandler(BHandler* handler)
 {
 	if (handler != NULL && !_HasHandler(handler)) {
-		log_error("BLooper \"%s\": preferred handler belongs to another looper", Name());
+		log_error("BLooper \"%s\": preferred handler belongs to another looper",
+		          ReportedName(Name(), fToken).c_str());
 		return;
 	}
 	fPreferred = handler;
@@ -256,8 +277,9 @@
 void BLooper::SetName(const char* name)
 {
 	BHandler::SetName(name);
+	// Worked out again on every rename, since the new name may be empty or the old one was.
 	std::lock_guard<std::mutex> hold(fState->busyLock);
-	fState->name = Name();
+	fState->name = ReportedName(Name(), fToken);
 }
 
 void BLooper::QuitRequestedWhileBusy() {}
